The mount namespace probe and the test case loop each spell out how to run a command under unshare with a replacement password file, including its full path in the scratch folder. State that once, so that the probe and the real runs cannot drift apart. What is run and checked must stay the same.

barerunarguments only builds an argument list, so its result is of use only when it goes to runprogramfile together with kUnshare and the same scratch folder. Both callers therefore repeat that call around it. Both also build the absolute path of a password file that lies in the folder they pass: cansetupmountnamespace from folder.path(), the loop from dir. The repetition matters here because the probe decides whether the test is skipped. If one call changed and the other did not, the probe would vouch for a setup that the real runs no longer use.

I want one helper, barerun, that takes the scratch folder, the name of the password file within it and the rest of the command, and returns the ProgramOutcome. It replaces barerunarguments, because no caller needs the bare argument list any more. I considered letting the helper write the password file as well, but the probe wants an empty file and the loop writes a real entry among its other fixtures. Writing the file stays with the callers, and the helper only runs the command.

The arguments must come out exactly as before. For a scratch folder at /tmp/a, the probe today passes /tmp/a/probe-passwd followed by /bin/true. With barerun it passes the name probe-passwd, and the helper joins it to folder.path() with a slash, which gives the same path. The loop's dir + "/passwd" gives /tmp/a/passwd, and the name passwd gives the same through the helper. The unshare options, the script and the order of rest do not change.

The probe still needs only the exit code, so it compares the exitcode of the returned outcome with 0. The loop keeps the whole outcome, because its expectations read the output and error too. No new case is needed: the existing expectations already pin what the runs give, and the helper adds no behaviour of its own. The access check on kUnshare stays in the probe, ahead of the first run.

@@ -23,20 +23,20 @@
     "shift\n"
     "exec env -i \"$@\"\n";
 
-std::vector<std::string> barerunarguments(const std::string& passwordfile,
-                                          const std::vector<std::string>& rest) {
-    std::vector<std::string> arguments = {"--mount", "--propagation", "private", "/bin/sh",
-                                          "-c",      kBarerun,        "sh",      passwordfile};
+// Runs the rest that way, with the folder's file of the given name as the password file.
+ProgramOutcome barerun(const ScratchFolder& folder, const std::string& passwordfile,
+                       const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {
+        "--mount", "--propagation", "private", "/bin/sh",
+        "-c",      kBarerun,        "sh",      folder.path() + "/" + passwordfile};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
-    return arguments;
+    return runprogramfile(kUnshare, folder, arguments);
 }
 
 bool cansetupmountnamespace(const ScratchFolder& folder) {
     if (::access(kUnshare, X_OK) != 0) return false;
     folder.writefile("probe-passwd", "");
-    return runprogramfile(kUnshare, folder,
-                          barerunarguments(folder.path() + "/probe-passwd", {"/bin/true"}))
-               .exitcode == 0;
+    return barerun(folder, "probe-passwd", {"/bin/true"}).exitcode == 0;
 }
 
 TEST(BareEnvironment, SettingsComeFromThePasswordEntryHomeAndNeverFromTheCurrentFolder) {
@@ -77,8 +77,7 @@
         std::vector<std::string> rest = {"TMPDIR=" + dir + "/tmp"};
         rest.insert(rest.end(), testcase.environment.begin(), testcase.environment.end());
         rest.insert(rest.end(), {OSTREL_PROGRAM, "println(1)"});
-        const ProgramOutcome outcome =
-            runprogramfile(kUnshare, folder, barerunarguments(dir + "/passwd", rest));
+        const ProgramOutcome outcome = barerun(folder, "passwd", rest);
         EXPECT_EQ(outcome.output, testcase.output) << testcase.name;
         EXPECT_EQ(outcome.error, "") << testcase.name;
         EXPECT_EQ(outcome.exitcode, 0) << testcase.name;
